The test that restores a clone with unsafe entry names checksums the whole panel and exports its registry twice per name, although nothing touches the panel between names. Make it take fewer snapshots, with each name still checked against the panel's state just before it.

ExpectRefused calls panels_->Now() before and after the manager runs, and each call collects the panel's files and its registry. For a single refusal that is the minimum. The loop over names in the clone test goes through ExpectCloneRefused for each name, so it pays for both snapshots every time. Between the second snapshot of one name and the first snapshot of the next, the loop only builds a file name and crafts a repository into the hd folder under panels_->Dir(). That folder plays the external disk and should lie outside the tree that the snapshot covers. The first snapshot of each later name therefore repeats work that has just been done.

I let ExpectCloneRefused and ExpectRefused accept the state to compare against and return the state they find afterwards. The parameter defaults to panels_->Now(). C++ evaluates a default argument at each call, before the function body, so a call with two arguments still takes a fresh snapshot before the manager starts. I prefer this to remembering the last state inside the fixture, because other tests may change the panel on purpose and a remembered state would then be stale. In the loop, by contrast, it is plain that nothing else runs.

The loop has to carry forward the returned state and not keep comparing with the very first one. Suppose the second name leaves evil.txt on the panel. Its own comparison fails, and the third name is then compared with a state that already holds evil.txt, so only the name at fault is reported, as today. Assigning the result to the same variable that is passed by reference is safe, because the function has finished reading it before the assignment happens.

With six names, the present code takes twelve snapshots. The new code takes one before the loop and one after each run, which makes seven. Both EXPECT_EQ comparisons still run for every name, so the existing cases already pin down the behaviour and no new case is needed.

@@ -121,14 +121,17 @@
                   "click 1\n",
                   refusal);
   }
-  static void ExpectCloneRefused(const std::string& file, const std::string& refusal) {
-    ExpectRefused("click 1001\n"
-                  "choose \"\\Hard Disk\\" + file + "\"\n"
-                  "expect-box \"The selected VRP is a clone repository.\" Yes\n",
-                  refusal);
-  }
-  static void ExpectRefused(const std::string& steps, const std::string& refusal) {
-    const Panels::State before = panels_->Now();
+  // A snapshot reads the whole panel: a caller that runs several refusals in a row hands the state
+  // returned by one to the next as `before`.
+  static Panels::State ExpectCloneRefused(const std::string& file, const std::string& refusal,
+                                          const Panels::State& before = panels_->Now()) {
+    return ExpectRefused("click 1001\n"
+                         "choose \"\\Hard Disk\\" + file + "\"\n"
+                         "expect-box \"The selected VRP is a clone repository.\" Yes\n",
+                         refusal, before);
+  }
+  static Panels::State ExpectRefused(const std::string& steps, const std::string& refusal,
+                                     const Panels::State& before = panels_->Now()) {
     std::string out;
     EXPECT_EQ(panels_->Run(steps + "expect-box \"" + refusal + "\" OK 240\n"
                                    "wait-text 1012 \"Restore error.\" 30\n",
@@ -138,6 +141,7 @@
     const Panels::State after = panels_->Now();
     EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(after.registry, before.registry);
+    return after;
   }
 
   static Panels* panels_;
@@ -156,12 +160,14 @@
       "FILESYSTEM\\\\MMCMemory\\\\" + std::string(300, 'n'),
   };
   int i = 0;
+  // Crafting writes to the disk's host folder only: the state after one name is the one before the next.
+  Panels::State state = panels_->Now();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string file = "unsafe" + std::to_string(i++) + ".vrp";
     panels_->Craft(Clone(), panels_->Dir() + "/hd/" + file,
                    "{\"add\": [[\"" + name + "\", \"evil\"]], \"nul\": \"nul~name\"}");
-    ExpectCloneRefused(file, "Unsafe entry name in repository");
+    state = ExpectCloneRefused(file, "Unsafe entry name in repository", state);
   }
 }
 
